Two SNP reader tests do not check the genotype matrix safely or clearly. When the code matrix has the wrong kind or extents, the whole-file test still goes on to index it, and a wrong genotype is reported only as a false flag. The real-valued test never checks its extents, so an extra column passes unnoticed. Wrong extents should end either test before any element is read, and failures should say which genotype is wrong.

The whole-file test checks `M.kind`, `M.ngen()` and `M.nsnp()` with `EXPECT_EQ`, which records a failure and carries on. The loops that follow then run to the expected `ngen` and `nsnp` whatever the matrix really holds. If the reader produced a matrix one column short, the last pass over `j` would index past it. If it produced real values, `codes` would be empty while `ngen()` and `nsnp()` answered from `values`, so the extents could look right and every `codes(i, j)` would still be out of range. A checked build probably stops on such an index, and an unchecked one reads memory that does not belong to the matrix. Either way the clear first failure is buried.

The second weakness is in how the comparison reports. All cells are folded into one boolean, `same`. Suppose line 3, SNP 5 should be 2 and the matrix holds 5: today the test says that `same` is false, and nothing more. The position is the useful part for a reader that works in blocks and stores by columns, because a block-boundary mistake and a transposition fail in different places. With the new lines the same fault gives a count of 1 and the text "line 3, SNP 5: 5 instead of 2".

The real-valued test has the opposite gap. It asserts the kind, but it never looks at the extents. Each input line carries three values of width 4, and the loops compare a 2 by 3 table. If the reader made a fourth column, all six comparisons would still hold and the test would pass. If it made two columns, `values(1, 3)` would be read although it does not exist. Asserting 2 rows and 3 columns first settles both cases. I also check `first_column` there: the identifier and its blanks fill nine columns, so the first marker is in column 10, which agrees with the `9x` of the format that the test already looks for.

I turn the kind and extent checks into `ASSERT_EQ` in the test bodies and do not move them into a shared helper, since a fatal assertion inside a helper only leaves the helper and the test would go on to the loops. For the code matrix I keep a single check after the loops, because an `EXPECT_EQ` per cell could flood the output when a whole block is misplaced. The real table has only six cells, so there each comparison keeps its own check and just gains its position.

The state also carries `ngen` and `nsnp` beside the matrix, documented as its rows and columns and set by `read_snp_file`. Both tests should pin them as well, because later steps probably rely on them agreeing with `M`. These checks can stay non-fatal, as no loop here is bounded by those fields. The expected genotypes do not change, and the reader itself needs no change.

@@ -96,15 +96,26 @@
   }
   auto r = read_file(text, ngen);
   ASSERT_FALSE(r.out.stopped) << r.out.out;
-  EXPECT_EQ(r.g.M.kind, genotypes::genotype_matrix::holds::codes);
-  EXPECT_EQ(r.g.M.ngen(), ngen);
-  EXPECT_EQ(r.g.M.nsnp(), nsnp);
+  // The loops below index the codes by these extents: a wrong kind or extent ends the test here.
+  ASSERT_EQ(r.g.M.kind, genotypes::genotype_matrix::holds::codes);
+  ASSERT_EQ(r.g.M.ngen(), ngen);
+  ASSERT_EQ(r.g.M.nsnp(), nsnp);
+  EXPECT_EQ(r.g.ngen, ngen);
+  EXPECT_EQ(r.g.nsnp, nsnp);
   EXPECT_EQ(r.g.first_column, 13);
-  bool same = true;
+  // One check for all the cells (too many for one each), naming the first wrong one.
+  int wrong = 0;
+  std::string first_wrong;
   for (int i = 1; i <= ngen; ++i)
-    for (int j = 1; j <= nsnp; ++j)
-      same &= r.g.M.codes(i, j) == rows[static_cast<std::size_t>(i - 1)][static_cast<std::size_t>(j - 1)] - '0';
-  EXPECT_TRUE(same);
+    for (int j = 1; j <= nsnp; ++j) {
+      const int expected = rows[static_cast<std::size_t>(i - 1)][static_cast<std::size_t>(j - 1)] - '0';
+      const int got = r.g.M.codes(i, j);
+      if (got == expected) continue;
+      if (wrong++ == 0)
+        first_wrong = "line " + std::to_string(i) + ", SNP " + std::to_string(j) + ": " + std::to_string(got) +
+                      " instead of " + std::to_string(expected);
+    }
+  EXPECT_EQ(wrong, 0) << "first wrong code at " << first_wrong;
   EXPECT_EQ(testsupport::lines_of(r.out.out)[0], " Reading SNP file");
   EXPECT_NE(r.out.out.find("(12x,400000i1)"), std::string::npos);
 }
@@ -169,10 +180,17 @@
   auto r = read_file(text, 2);
   ASSERT_FALSE(r.out.stopped) << r.out.out;
   ASSERT_EQ(r.g.M.kind, genotypes::genotype_matrix::holds::reals);
+  // Three values a line: neither a missing nor an extra column gets to the comparison.
+  ASSERT_EQ(r.g.M.ngen(), 2);
+  ASSERT_EQ(r.g.M.nsnp(), 3);
+  EXPECT_EQ(r.g.ngen, 2);
+  EXPECT_EQ(r.g.nsnp, 3);
+  EXPECT_EQ(r.g.first_column, 10);
   EXPECT_EQ(r.g.width, 4);
   const double expected[2][3] = {{2.0, 1.0, 0.5}, {0.0, 1.5, 5.0}};
   for (int i = 0; i < 2; ++i)
-    for (int j = 0; j < 3; ++j) EXPECT_EQ(r.g.M.values(i + 1, j + 1), expected[i][j]);
+    for (int j = 0; j < 3; ++j)
+      EXPECT_EQ(r.g.M.values(i + 1, j + 1), expected[i][j]) << "line " << i + 1 << ", SNP " << j + 1;
   EXPECT_NE(r.out.out.find("(9x,400000f4.2)"), std::string::npos);
 }
 
